The tests for the Finnish text helpers mostly confirm what holds and leave several wrong answers undetected. No case expects EndingWithin to be false, and EndingIn is tried on Text values only with a bad word. In the harmony cases a lower-case "o" or "u" never decides, nor does "ö". The participle cases do not pin how many stem letters are enough. The _w suffix is unchecked for characters that Windows-1252 lacks. Please cover these gaps, because rule files rely on these helpers and a slip in one would misjudge endings unnoticed.

The tables in these tests are sound as far as they go, but they lean towards the positive answer. In the endings table, the rows down to the empty word with " nneet  " all expect the within column to be true. An EndingWithin that simply returned true would therefore pass them. The gap lies in the choice of inputs, not in how the tests are built, so I keep the tables and add the rows that tell a right answer from a plausible wrong one.

For the endings, "talosta" with n of 3 gives "sta", which neither stands as a word in " ssa ssä " nor occurs inside it, so both columns are false. "talossa" with n of 4 gives "ossa", again false twice, which shows that the letters taken must fit the list and not the other way round. "talossakin" holds "ssa", but its last three letters are "kin", so it catches a search through the whole word. An empty word against " ssa " is the counterpart of the double-blank row: EndingIn is false, while the empty text still occurs within the list.

The loop passes const char* values to EndingIn, and that overload forwards to the string_view one. The Text overload is a separate declaration with the same contract, so I run each row through it as well, wrapping the word and the list in Text. A second table would only repeat the same data. I also want a row whose word and list both go through _w, because that is how rule files spell such endings: "metsässä" must match "ssä" by its Windows-1252 bytes.

For the literal, the present checks cover "ä", "ö", "Š" and the euro sign. The conversion uses a table for the range 0x80 to 0x9F, and a misplaced entry there would go unnoticed for most characters. I check both cases of "ž" together with the dashes, the closing quotes and the ellipsis, whose bytes follow from their positions in that table. Characters outside the page become '?', one for each code point and not one for each UTF-8 byte. A string that mixes two-, three- and four-byte sequences therefore has to give "a?b?c?d". Since _w is documented as the same conversion as _cp, one comparison of the two belongs here too.

For harmony, the rule is that the harmony vowel nearest the end decides. "historialli" is decided by "a", and "KOULU" by a capital "U", so I add "koti" and "suuri" for the small "o" and "u". "kansainväli" shows a back beginning with a front end, and "pääkaupunki" is the reverse, where "u" must win over the earlier "ä". "kirjahylly" needs "y" to count as a front vowel, since skipping it would reach "a" and answer true. "asuinmiljöö" does the same for "ö", with no "y" that could hide a mistake.

For the participle, the present rows include "ollut" with a stem of 3 as false and "Tullut" with 3 as true, but neither word is tried both at its limit and one past it. "ollut" has two letters before "lut", so 2 must pass and 3 must fail. If the comparison slipped from at least to more than, a stem of 2 would be refused, and the present rows for "ollut" would not show it. I prefer a small table of words with their letter counts, each tried at the count and at one more, because both sides then come from one number.

That table also takes in plurals, where the ending is four letters long: "menneet" has three letters before "neet", and "nousseet" has four before "seet". "syönyt" has to count three letters before "nyt", which holds only in Windows-1252 bytes, since UTF-8 would give four. "nyt" sits at zero and must fail at 1.

Finally, the shape test needs closer negatives than "talo". "kevyt", "ohut" and "puheet" end in "yt", "ut" and "eet" but lack the n, l, r or s that a participle ending begins with, so they must be refused. "pessyt" and "kävellyt" add the front-vowel endings that take over the stem's consonant. I leave out words wholly in capitals, because the contract does not spell out their answer clearly enough for a test to fix it.

@@ -9,6 +9,14 @@
   EXPECT_STREQ("ksestään"_w, "ksest\xE4\xE4n");
   EXPECT_STREQ("Šö€"_w, "\x8A\xF6\x80");
   EXPECT_STREQ("plain"_w, "plain");
+  EXPECT_STREQ("päivä"_w, "päivä"_cp);
+}
+
+TEST(FinnishLiteral, ConvertsSignsAndMarksWhatThePageLacks) {
+  EXPECT_STREQ("Žž"_w, "\x8E\x9E");
+  EXPECT_STREQ("–—’”…"_w, "\x96\x97\x92\x94\x85");
+  // One "?" for a character, whether it takes two, three or four UTF-8 bytes.
+  EXPECT_STREQ("aŁb→c\U0001F600d"_w, "a?b?c?d");
 }
 
 TEST(FinnishEndings, LastLettersInAList) {
@@ -26,9 +34,15 @@
       {"taa", 2, "aaää", false, true},
       {"a", 2, "aaää", false, true},
       {"", 2, " nneet  ", true, true},  // a double blank holds the empty word
+      {"", 2, " ssa ", false, true},    // and a list without one does not
+      {"metsässä"_w, 3, " ssa ssä "_w, true, true},
+      {"talosta", 3, " ssa ssä ", false, false},
+      {"talossa", 4, " ssa ssä ", false, false},     // "ossa" is longer than the ending
+      {"talossakin", 3, " ssa ssä ", false, false},  // "ssa" stands before the last letters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EndingIn(c.word, c.n, c.list), c.in) << c.word << " " << c.list;
+    EXPECT_EQ(EndingIn(Text(c.word), c.n, Text(c.list)), c.in) << c.word << " " << c.list;
     EXPECT_EQ(EndingWithin(c.word, c.n, c.list), c.within) << c.word << " " << c.list;
   }
   EXPECT_FALSE(EndingIn(Text::Bad(), 2, " aa "));
@@ -45,6 +59,11 @@
       {"historialli", true},
       {"inhimilli", false},      // e and i alone are front
       {"pide", false},
+      {"koti", true},            // "o" and "u" are back, as "a" is
+      {"suuri", true},
+      {"pääkaupunki"_w, true},   // a front beginning, a back last part
+      {"kirjahylly", false},     // "y" decides over the "a" before it
+      {"asuinmiljöö"_w, false},  // and so does "ö" over "u"
       {"KOULU", true},           // capitals
       {"", false},
   };
@@ -63,9 +82,25 @@
       {"tulleet", 0, true},     {"talo", 0, false},    {"tullut.", 0, false},  // a mark after the word
       {"Tullut", 3, true},      {"nyt", 0, true},      {"nyt", 3, false},      // "nyt" (now) has no stem
       {"ollut", 3, false},      {"laittanut", 3, true}, {"", 0, false},
+      {"pessyt", 0, true},      {"kävellyt"_w, 0, true},
+      {"kevyt", 0, false},      {"ohut", 0, false},    {"puheet", 0, false},   // no n, l, r or s in the ending
   };
   for (const Case& c : cases) EXPECT_EQ(PastParticipleShape(c.word, c.stem), c.participle) << c.word << " " << c.stem;
 }
 
+TEST(FinnishParticiple, TheStemIsCountedUpToTheEnding) {
+  struct Case {
+    const char* word;
+    std::size_t letters;  // how many stand before the ending
+  } cases[] = {
+      {"nyt", 0},     {"ollut", 2},   {"syönyt"_w, 3}, {"noussut", 4}, {"laittanut", 6},
+      {"menneet", 3}, {"tulleet", 3}, {"nousseet", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PastParticipleShape(c.word, c.letters)) << c.word << " " << c.letters;
+    EXPECT_FALSE(PastParticipleShape(c.word, c.letters + 1)) << c.word << " " << c.letters + 1;
+  }
+}
+
 }  // namespace
 }  // namespace parlento
